The table of typed pathnames is hard to read. Letters outside ASCII are spelled as raw UTF-8 bytes, and words such as "Prüfung" are broken over two source lines only because a hex escape would swallow the next letter. Each row also holds three unlabelled strings in two different encodings. A reviewer should be able to see which letter a case types, and which string is the typed text, the file's name or the field's cells. The strings and checks must stay the same, and a compiler that would encode those letters differently should be refused at build time.

The rows of kPaths carry three strings each: what is typed, the name the file gets, and the cells the field shows. The first two are UTF-8 and the third is code page 437, yet all three are written with the same \x notation and nothing in a row says which is which. To review the row that types "łódź.txt", I have to decode C5 82, C3 B3 and C5 BA by hand before I can judge whether the case is right. These tests exist to show that letters survive, so the letters should be legible.

The second irritation is the broken literals. A \x escape in C++ has no fixed length and takes every hex digit that follows it. In "Pr\xC3\xBC" followed by "fung/t.txt", joining the halves would make the last escape \xBCf, because f is a hex digit, and that value does not fit in a char. The same happens before the d in "łódź" and before the b after the no-break space. As a result, three of the rows take six lines each, and the line breaks say nothing about the test.

Universal character names solve both problems for the UTF-8 strings. \u takes exactly four hex digits, so "Pr\u00FCfung/t.txt" is one literal and the f is safe. The code point is also what Key::character holds, and the comment in key.h already speaks of U+0142 for "ł", so the table then uses the same numbers as the code it tests.

I considered two other spellings. Typing the letters straight into the source would read best for most rows, but a no-break space would look like an ordinary blank, and the result would also depend on the source file's encoding. A u8 literal would guarantee UTF-8. However, the headers use defaulted comparison operators, so the language is C++20, where a u8 literal is made of char8_t and does not convert to the std::string_view that typeUtf8 takes. Every use would need a cast, which would trade one awkwardness for another.

An ordinary literal with \u has one weakness: the standard encodes it in the compiler's own literal character set. GCC and Clang use UTF-8 unless told otherwise, but I prefer to state the assumption in the file. A static_assert that compares "\u00E9\u20AC" with the bytes C3 A9 E2 82 AC does this at compile time, with one two-byte and one three-byte letter. If the setting is ever different, the build stops there, and nobody has to puzzle over a missing file name in a test run. The assertion needs std::string_view, so I include <string_view> directly.

The code page strings keep their \x escapes. They are meant as bytes of screen cells, and a code point there would be wrong: é is 82 in the cells, while U+00E9 is its code point and the byte E9 in the cells is Θ. This also means that three shown strings stay split, for instance "Pr\x81" before "fung/t.txt". I could avoid that with octal escapes, but the code page values are given in hex elsewhere in these tests, and a split on one field is a small price.

Deriving the shown cells from the typed text through Key::typed is tempting, because it would remove the column altogether. I reject it, since the expectation would then come from the mapping under test, and an error in that mapping would be on both sides of the comparison. The literal cells must stay.

For the labels I use designated initialisers, so each row says .typed, .created and .shown. With positional strings, the rows where the first two are equal hide the meaning of the second, and the "~/t.txt" row, where they differ, gives no hint why. C++20 allows this for an aggregate such as PathCase, with the fields named in declaration order. Positional rows with a comment per column would be shorter, but nothing would check that the comments still match the struct.

The fields are const char* today, and the loop pays for that: it builds std::string(c.shown) just to ask for its size, and wraps "." in a std::string so that the plus works. With std::string fields the two lines become c.shown.size() and c.shown + ".". The other uses still work, because typeUtf8 accepts a std::string through its view and the failure message streams one as before. The few allocations at start-up do not matter in a test.

Taking the "Prüfung" row as an example, the typed string is today the bytes 50 72 C3 BC 66 75 6E 67 and then "/t.txt", 14 bytes in all for 13 letters. Written with \u00FC it is the same 14 bytes. Its shown string has 13 cells under both spellings, so width is 13 and textAt still reads 14 cells and expects a closing ".". For the row with the backspace, "\u0398\u0398\b.txt" gives CE 98 CE 98 08 and ".txt", as the hex form does.

Two literals outside the table have the same problem and should change with it. The 70-letter name contains "\xC3\xA9" for one é, which is 71 bytes for 70 letters, so the code point makes the comment beside it easier to believe. I leave that letter as its own literal, because \u00E9 directly followed by 12345 is legal but easy to misread. In the number test, "1\xC2\xB0\r" becomes "1\u00B0\r", which shows plainly that a degree sign is typed, while the expected "1\xF8" remains a code page byte.

No expectation is dropped or loosened, and no row disappears. The main risk is a wrong code point, so I have worked each one back from its bytes: C5 82 is U+0142, C3 B3 is U+00F3, C5 BA is U+017A, E2 82 AC is U+20AC and CE 98 is U+0398. A slip in a typed string would probably show up in the screen comparison too, since the cells stay fixed independently. Beyond the static_assert, I see no new case that this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/line_entry.h"
 #include "platform/terminal/key_decoder.h"
@@ -17,41 +18,42 @@
 using testing::TableRun;
 using testing::textAt;
 
+// Typed text and file names are written with \u escapes, which an ordinary
+// literal holds in the compiler's literal character set: it must be UTF-8.
+// Screen cells are code-page-437 bytes and keep their \x escapes.
+static_assert(std::string_view("\u00E9\u20AC") == "\xC3\xA9\xE2\x82\xAC");
+
 struct PathCase {
-  const char* typed;    // UTF-8, as the terminal sends it
-  const char* created;  // the file's name, UTF-8
-  const char* shown;    // the field's cells, code page 437
+  std::string typed;    // UTF-8, as the terminal sends it
+  std::string created;  // the file's name, UTF-8
+  std::string shown;    // the field's cells, code page 437
 };
 
 const PathCase kPaths[] = {
-    {"caf\xC3\xA9_\xCE\x98.txt", "caf\xC3\xA9_\xCE\x98.txt", "caf\x82_\xE9.txt"},
-    {"Pr\xC3\xBC"
-     "fung/t.txt",
-     "Pr\xC3\xBC"
-     "fung/t.txt",
-     "Pr\x81"
-     "fung/t.txt"},
+    {.typed = "caf\u00E9_\u0398.txt",
+     .created = "caf\u00E9_\u0398.txt",
+     .shown = "caf\x82_\xE9.txt"},
+    {.typed = "Pr\u00FCfung/t.txt",
+     .created = "Pr\u00FCfung/t.txt",
+     .shown = "Pr\x81"
+              "fung/t.txt"},
     // Letters the code page lacks: a stand-in on screen, the letter in the name.
-    {"\xC5\x82\xC3\xB3"
-     "d\xC5\xBA.txt",
-     "\xC5\x82\xC3\xB3"
-     "d\xC5\xBA.txt",
-     "\xFE\xA2"
-     "d\xFE.txt"},
-    {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt", "\xFE.txt"},
+    {.typed = "\u0142\u00F3d\u017A.txt",
+     .created = "\u0142\u00F3d\u017A.txt",
+     .shown = "\xFE\xA2"
+              "d\xFE.txt"},
+    {.typed = "\u20AC.txt", .created = "\u20AC.txt", .shown = "\xFE.txt"},
     // A no-break space, typed or pasted, is part of the name.
-    {"a\xC2\xA0"
-     "b.txt",
-     "a\xC2\xA0"
-     "b.txt",
-     "a\xFF"
-     "b.txt"},
+    {.typed = "a\u00A0b.txt",
+     .created = "a\u00A0b.txt",
+     .shown = "a\xFF"
+              "b.txt"},
     // Backspace takes a whole letter, not a byte of it.
-    {"\xCE\x98\xCE\x98\b.txt", "\xCE\x98.txt", "\xE9.txt"},
-    {"~/t.txt", "/home/technician/t.txt", "~/t.txt"},
-    {"~", "/home/technician", "~"},
-    {"a~/t.txt", "a~/t.txt", "a~/t.txt"},
-    {"~user/t.txt", "~user/t.txt", "~user/t.txt"},
+    {.typed = "\u0398\u0398\b.txt", .created = "\u0398.txt", .shown = "\xE9.txt"},
+    {.typed = "~/t.txt", .created = "/home/technician/t.txt", .shown = "~/t.txt"},
+    {.typed = "~", .created = "/home/technician", .shown = "~"},
+    {.typed = "a~/t.txt", .created = "a~/t.txt", .shown = "a~/t.txt"},
+    {.typed = "~user/t.txt", .created = "~user/t.txt", .shown = "~user/t.txt"},
 };
 
 TEST(TypedPathname, TheFileGetsTheNameAsTyped) {
@@ -60,8 +62,8 @@
     typing.mp.console.type("A");
     typing.mp.console.typeUtf8(c.typed);
     EXPECT_FALSE(typing.run(""));
-    const int width = static_cast<int>(std::string(c.shown).size());
-    EXPECT_EQ(textAt(typing.screen(), 13, 6, width + 1), c.shown + std::string(".")) << c.typed;
+    const int width = static_cast<int>(c.shown.size());
+    EXPECT_EQ(textAt(typing.screen(), 13, 6, width + 1), c.shown + ".") << c.typed;
 
     TableRun run{TableCase{}};
     run.mp.console.type("A");
@@ -82,7 +84,7 @@
 // A paste arrives all at once; the field takes all 70 positions of it and
 // beeps once for every key beyond them.
 TEST(TypedPathname, SeventyPositionsAreKeptAndEveryKeyBeyondBeeps) {
-  const std::string name = std::string(60, 'p') + "\xC3\xA9" + "12345.txt";  // 70 letters
+  const std::string name = std::string(60, 'p') + "\u00E9" + "12345.txt";  // 70 letters
   const std::string cells = std::string(60, 'p') + "\x82" + "12345.txt";
   ASSERT_EQ(cells.size(), 70u);
   TableRun run{TableCase{}};
@@ -104,7 +106,7 @@
 TEST(TypedPathname, NumbersStillTakeTheCodePageText) {
   platform::MemoryPlatform p;
   p.console.screen().locate(5, 10);
-  p.console.typeUtf8("1\xC2\xB0\r");
+  p.console.typeUtf8("1\u00B0\r");
   EXPECT_EQ(platform::readText(p.console, platform::AfterEntry::StayOnLine), "1\xF8");
   EXPECT_EQ(p.system.beeps, 0);
 }
